The missile pierce mode test works out the expected pending shot state with a nested conditional, while the shot state, power and hp it expects are stated per case. State that expectation per case too, checking the same values, so each case can be read without evaluating a rule.

The table in PierceModesOfShotsThatHitAMissile states three outcomes for each case: state_after, power_after and hp_after. The fourth outcome, pending_state, is not in the table. It is computed in the assertion by two chained conditionals, which yield SHOT_STATE_ENDING for SHOT_PIERCE_STOP, then SHOT_STATE_ENDING again if power_after is 0, and 0 otherwise. To learn what one case expects, a reader has to evaluate that rule by hand. The rule probably also mirrors the logic under test, which makes it a weaker statement than a literal value.

I add a bool, end_pending, as the last member of Case and give each row its value. The assertion then only maps true to SHOT_STATE_ENDING and false to 0. Storing the ShotState itself would also work, but only two values occur here, and repeating SHOT_STATE_ENDING next to state_after would make the rows long and easy to misread. The explanation of when an ending is queued moves to the new member, because that is where someone adding a case needs it.

The rows to get right are those where pending_state and state disagree. For "armoured missile", pierce is SHOT_PIERCE_STOP and state_after is SHOT_STATE_ACTIVE. The present conditional gives SHOT_STATE_ENDING, so the row needs true, and the assertion still expects SHOT_STATE_ENDING. "stop, missile destroyed" is the same. For "spend, power left", pierce is SHOT_PIERCE_SPEND and power_after is 12, so the conditional falls through to 0; the row holds false and the expected value is still 0.

The other two rows, "stop" and "spend, power used up", both expect SHOT_STATE_ENDING now and hold true. All five expected values are therefore unchanged, and so are the inputs and the other assertions. No extra test is needed, since this only changes how an existing check is written. A wrong flag in a row would fail under that case's SCOPED_TRACE name.

@@ -179,12 +179,15 @@
     const char* name;
     int pierce, power, hp;
     int state_after, power_after, hp_after;
+    // Whether the hit queues an ending in pending_state: every STOP hit does, even when the shot
+    // itself stays active, and a SPEND hit does only when its power reaches 0.
+    bool end_pending;
   } cases[] = {
-      {"stop", SHOT_PIERCE_STOP, 4, 10, SHOT_STATE_ENDING, 4, 6},
-      {"stop, missile destroyed", SHOT_PIERCE_STOP, 12, 10, SHOT_STATE_ACTIVE, 12, -2},
-      {"spend, power left", SHOT_PIERCE_SPEND, 12, 3, SHOT_STATE_ACTIVE, 12, -9},
-      {"spend, power used up", SHOT_PIERCE_SPEND, 4, 10, SHOT_STATE_ENDING, 0, 6},
-      {"armoured missile", SHOT_PIERCE_STOP, 4, -1, SHOT_STATE_ACTIVE, 4, -1},
+      {"stop", SHOT_PIERCE_STOP, 4, 10, SHOT_STATE_ENDING, 4, 6, true},
+      {"stop, missile destroyed", SHOT_PIERCE_STOP, 12, 10, SHOT_STATE_ACTIVE, 12, -2, true},
+      {"spend, power left", SHOT_PIERCE_SPEND, 12, 3, SHOT_STATE_ACTIVE, 12, -9, false},
+      {"spend, power used up", SHOT_PIERCE_SPEND, 4, 10, SHOT_STATE_ENDING, 0, 6, true},
+      {"armoured missile", SHOT_PIERCE_STOP, 4, -1, SHOT_STATE_ACTIVE, 4, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,10 +198,7 @@
     EXPECT_EQ(g_player_shots.state[5], c.state_after);
     EXPECT_EQ(g_player_shots.power[5], c.power_after);
     EXPECT_EQ(m->hp, c.hp_after);
-    // A pending ending is queued on every STOP hit, even when the shot itself stays active, and on
-    // a SPEND hit only when its power reaches 0.
-    EXPECT_EQ(g_player_shots.pending_state[5], c.pierce == SHOT_PIERCE_STOP ? SHOT_STATE_ENDING
-                                                : c.power_after == 0 ? SHOT_STATE_ENDING : 0);
+    EXPECT_EQ(g_player_shots.pending_state[5], c.end_pending ? SHOT_STATE_ENDING : 0);
     EXPECT_EQ(CountEffects(c.hp >= 0 ? EFFECT_SPARK_HIT : EFFECT_SPARK_ARMOR), 1);
   }
 }
